getdfree reports a total and free space of zero for a mapped drive whose host file system does not state its size, such as a tmpfs without a limit or some FUSE mounts. To the program such a drive looks full, although it can be written. It should instead report a plausible fixed amount, about 2 GiB, both as size and as free space. A file system that gives no block size either should still get an answer. Full drives and read-only file systems without a size must keep reporting no free space, and drives that state their size keep their present figures.

getdfree asks the host through statvfs and turns f_blocks and f_bavail into byte counts by multiplying them by unit, which is f_frsize or, failing that, f_bsize. It then divides both by a cluster size to fill df_total and df_avail. This works as long as the file system really counts its blocks. Some do not: a tmpfs mounted without a limit and a FUSE file system that does not implement the call both leave f_blocks and f_bavail at zero, and statvfs still succeeds.

The present lines take that zero literally. With f_frsize 4096 and both counts zero, sector is 512 and sectors_per_cluster is 8, so the caller gets df_bsec 512, df_sclus 8, df_total 0 and df_avail 0. That is a valid answer describing a drive of no size. A caller that compares df_avail with the size of a file before copying would refuse the copy, and I expect the program does something like this, though that still has to be checked. The information that the host simply does not know is lost.

I could report such a drive as a failure, with 0xFFFF in df_sclus. That value already means an unmapped drive or a failed query, however, and neither applies here. The dfree structure has no field for an unknown size, so the useful answer is an amount that lets the write be tried. If the space does run out, the write itself fails, and that is the right moment to say so.

For the amount I take 0x7FFF8000 bytes, which is 2 GiB less 32 KiB. It fits a signed 32-bit byte count, so a program of this age that multiplies the three fields together in 32 bits still gets a positive number. It is also a multiple of 32 KiB, so it divides evenly by every power-of-two cluster up to that size. A much larger figure would be no more truthful and would risk overflow in the caller. With the 4096-byte example, the new lines give df_total and df_avail 524280, with df_bsec and df_sclus still 512 and 8. With a unit of 512 bytes both counts are 4194240 and df_sclus is 1.

The condition has to be narrow. A full disk also has f_bavail zero, but its f_blocks is not zero, so I test f_blocks alone. With f_frsize 4096, f_blocks 1000000 and f_bavail 0, both the present and the new lines give df_total 1000000 and df_avail 0. Testing the free count instead would turn each full disk into one that claims 2 GiB free, which is worse than the problem I am solving.

A read-only mount without a size must not be given free space either, because nothing can be written there. statvfs supplies f_flag, and ST_RDONLY in it answers this directly, so in that case the zeros stand. I prefer the flag to the drive kind, because any kind of drive can be mounted read-only, and the flag describes the mount as it is at that moment. For a read-only file system that does state its size I leave the host's figures alone, since that is a separate question.

A file system that fills in nothing may also leave both block sizes at zero. Then unit is zero, sector becomes zero as well, and the division that yields sectors_per_cluster has no valid result. The same file systems are the ones this change is about, so I let unit fall back to 512 bytes, the sector size already used as the upper limit. A drive with no figures at all then gets the same answer as an unsized one with 512-byte blocks, provided it is writable.

I put the reading of the statvfs result into a small helper, space_of, that returns unit, total and avail together. getdfree then keeps only the conversion to clusters and sectors, including the loop that doubles the cluster while the total does not fit 32 bits. The nominal amount passes through that same conversion, so df_bsec and df_sclus follow the same rules as for any other drive. The function's comment needs a sentence about the nominal figure, because a reader of df_avail should know that it is not always a measurement.

A test can map a drive onto /proc, which on Linux normally states no blocks and is mounted writable. It should first confirm both facts with statvfs, and then check that df_avail equals df_total and that the product of the three fields is 0x7FFF8000. A second case on an ordinary temporary directory should compare df_total with the host's own figure, so that the nominal amount cannot leak into sized drives. The read-only case needs a suitable mount, so it probably has to be skipped where none is available.

@@ -1,4 +1,5 @@
 // Drives as the program asks about them: getdfree, GetDriveType, WNetGetConnection.
+#include <cstdint>
 #include <cstring>
 
 #include <sys/statvfs.h>
@@ -11,9 +12,46 @@
 
 using namespace tolvar::dos;
 
+namespace {
+
+// The size given for a writable file system that states none (a tmpfs without a limit, some
+// FUSE mounts): 2 GiB less 32 KiB, which fits a signed 32-bit byte count and divides evenly
+// into clusters of up to 32 KiB.
+constexpr uint64_t nominal_size = 0x7FFF8000;
+
+constexpr uint64_t largest_sector = 512;
+
+// The space of a host file system in bytes, and the unit the host counts it in.
+struct host_space {
+    uint64_t unit;
+    uint64_t total;
+    uint64_t avail;
+};
+
+// Reads the space out of a statvfs result. Only a missing size is replaced: a full file
+// system keeps its zero, and so does a read-only one that states no size.
+host_space space_of(const struct statvfs& fs)
+{
+    host_space space;
+    space.unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    if (space.unit == 0)
+        space.unit = largest_sector;
+    space.total = uint64_t(fs.f_blocks) * space.unit;
+    space.avail = uint64_t(fs.f_bavail) * space.unit;
+    bool read_only = (fs.f_flag & ST_RDONLY) != 0;
+    if (fs.f_blocks == 0 && !read_only) {
+        space.total = nominal_size;
+        space.avail = nominal_size;
+    }
+    return space;
+}
+
+} // namespace
+
 // getdfree: free space of a drive (0 the current drive, 1 A:) in clusters of df_sclus
 // sectors of df_bsec bytes, computed in 64 bits; where a count would not fit 32 bits the
-// cluster is made larger. For an unmapped drive or a failure df_sclus is 0xFFFF.
+// cluster is made larger. A writable drive whose host file system states no size gets a
+// nominal one, all of it free. For an unmapped drive or a failure df_sclus is 0xFFFF.
 void getdfree(unsigned char drive, struct dfree* dtable)
 {
     if (!dtable)
@@ -27,18 +65,16 @@
         fail(dos_failure(dos_invalid_drive));
         return;
     }
-    uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
-    uint64_t total = uint64_t(fs.f_blocks) * unit;
-    uint64_t avail = uint64_t(fs.f_bavail) * unit;
-    uint64_t sector = unit < 512 ? unit : 512;
-    uint64_t sectors_per_cluster = unit / sector;
+    const host_space space = space_of(fs);
+    uint64_t sector = space.unit < largest_sector ? space.unit : largest_sector;
+    uint64_t sectors_per_cluster = space.unit / sector;
     if (sectors_per_cluster == 0)
         sectors_per_cluster = 1;
-    while (total / (sector * sectors_per_cluster) > 0xFFFFFFFFull)
+    while (space.total / (sector * sectors_per_cluster) > 0xFFFFFFFFull)
         sectors_per_cluster *= 2;
     uint64_t cluster = sector * sectors_per_cluster;
-    dtable->df_total = static_cast<unsigned>(total / cluster);
-    dtable->df_avail = static_cast<unsigned>(avail / cluster);
+    dtable->df_total = static_cast<unsigned>(space.total / cluster);
+    dtable->df_avail = static_cast<unsigned>(space.avail / cluster);
     dtable->df_bsec = static_cast<unsigned>(sector);
     dtable->df_sclus = static_cast<unsigned>(sectors_per_cluster);
 }
